The checks on a second start of the program are packed into one long case. When the notice stands a few pixels off, its blinking and its confirmation are not tested in that run. Escape is checked more weakly than Enter: its case does not look at the assistant or the saved Pomocnik setting. The "Ok" action has no check, and neither does a further start while the first instance still runs.

Please give contents, placement, blinking and confirmation of the second start their own cases, hold "Ok", Enter and Escape to the same checks, and cover that further start. No existing check may be lost.

The present secondStartShowsOnlyTheNotice covers four subjects in one function: what the second instance creates, where the notice stands, how it blinks, and what Enter does. QVERIFY and QCOMPARE return from the test function on the first failure, so these subjects are not independent. A wrong left edge of the notice ends the function before any colour is compared and before the Enter key is sent.

The second weakness is the uneven treatment of the two keys. After Qt::Key_Return the present code checks that finished has come once, that the assistant is hidden, that Pomocnik reads "0", that finished is still at one after a 20 ms wait, and that the first main window is visible. After Qt::Key_Escape, noticeEndsWithEscapeToo checks only that finished.count() is 1, and then moves on to the restart.

KopieDialog declares one slot-like function for confirming, OfficeButton2Click, and its header comment names "Ok", Enter and Esc as the ways to it. Three ways with one promised outcome suit a data-driven case. The three rows run the same body, so whatever is demanded of Enter is demanded of the other two as well, and a failing row names the way that broke.

Take Escape as an example. Suppose the key handler emitted the confirmation but left the assistant on the screen. Under the present lines finished.count() is 1, which is all that noticeEndsWithEscapeToo asks of the key, so the fault passes. Under the new lines the "Esc" row also reaches QVERIFY(!assistant->isVisible()) and fails there, and the comparison of Pomocnik with "0" stands right behind it.

For "Ok" I call OfficeButton2Click directly instead of clicking on a child widget. The function is public, while I have no confirmed object name or position for the button, and a guess at either would make the case fragile. The row therefore pins what the button's action does, not the mouse path to it. In the data column the value 0 stands for this row, and the other two rows hold the Qt key codes.

Splitting one function into several means repeating its set-up: a fixture, a running first instance, a second context on the same directory and key, a spy on finished, and the call to start(). The file already writes this out three times, and more copies would bury the checks. I put it into a small struct, SecondStart, in an unnamed namespace, and let the existing double-click case use it too, so that every second start is prepared in the same way.

The order of the members matters. They are initialised from top to bottom: the folder, the first instance, the second context, the spy, and last the result of second.start(). The spy is therefore listening before the second instance starts, as it is today. Destruction runs the other way round, so the second instance goes before the first and the temporary folder goes last, which matches the order of the local variables in the present functions.

A constructor-like initialiser cannot use QVERIFY sensibly, because the macro returns from the function it stands in and not from the test. I therefore keep the return value of start() in startedAsFirst, and each case verifies that it is false before it touches the notice. If the single-instance lock failed, the case would stop at that line instead of dereferencing a null notice.

The split brings one new situation. The placement and blinking cases end while the notice is still up, whereas today each function confirms or closes it before leaving. I do not want those cases to depend on tearing down a live notice, nor to leave windows for the next case. The destructor of SecondStart therefore confirms the notice when finished has not come yet. In the blinking case finished.count() is 0 at the end, so it confirms; in the confirmation cases the count is 1, so it does nothing. It also tests the notice for null, which covers a start that wrongly counted as a first one.

The placement rule itself stays as it is. With the assistant's left edge at 500, for example, the expected left edge of the notice is 500 - 320 + 35, which is 215, and the bottoms are level. If the notice stood at 220, the present function would stop there and say nothing about the blinking or about Enter. After the split only the placement case fails, and the other cases still report on their own subjects.

The case about the contents can be a little stricter, because its name says that only the notice is shown. Today it checks that the main window and the data module are null and that no progress value was recorded. ProgramContext also offers welcomeDialog() and tipsDialog(). The assistant's header says that the second instance creates no welcome dialog, and the tips dialog needs a Shell, which the main window implements and this instance does not have. Both must therefore be null, and I add those two checks.

The restart part of noticeEndsWithEscapeToo is really about the lock, so it becomes a case of its own, lockStaysWithTheFirstInstance. It keeps the present sequence: the second instance ends by Escape, the first main window closes, the first context is reset, and the next start returns true. Before the first instance closes, I add one more start on the same folder and key. It has to return false and show a notice, because the first instance still holds the lock. This would catch a second instance that frees the lock when it ends. That extra context lives in its own block and is confirmed there, so it is gone before the first instance closes.

I considered keeping the single long function and only adding an Escape section to it. That does not work well, since one second instance can be confirmed only once, so a second and third confirmation need new contexts anyway. Sharing one second start among several cases is no better, because the cases would then depend on their order. A fresh SecondStart per case costs a few more starts, which I accept for independent results.

The double-click case changes only in how it gets its objects, apart from one added check at its end: the first main window is still visible after the assistant's close has ended the second instance. That is the same promise that the confirmation case makes. The existing checks all keep their expected values and their time limits, and nothing outside the tests has to change, since the cases use only public functions of the program's classes.

@@ -15,6 +15,28 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+namespace {
+
+// The program running on a fresh folder, and a second start over it.
+struct SecondStart
+{
+    AppFixture f;
+    std::unique_ptr<app::ProgramContext> first = f.start();
+    app::ProgramContext second{f.dir(), f.key};
+    QSignalSpy finished{&second, &app::ProgramContext::finished};
+    const bool startedAsFirst = second.start();
+
+    // A second instance that a case leaves running ends as the user ends it,
+    // so that none of its windows stays up for the next case.
+    ~SecondStart()
+    {
+        if (second.notice() && finished.count() == 0)
+            second.notice()->OfficeButton2Click();
+    }
+};
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +47,11 @@
     void mainWindowComesUpMaximised();
     void tipsAtStartHoldBackTheAssistant();
     void secondStartShowsOnlyTheNotice();
-    void noticeEndsWithEscapeToo();
+    void noticeStandsBesideTheAssistant();
+    void noticeBlinksBetweenThePinks();
+    void confirmingTheNoticeEndsTheSecondStart_data();
+    void confirmingTheNoticeEndsTheSecondStart();
+    void lockStaysWithTheFirstInstance();
     void assistantOfSecondStartIgnoresDoubleClick();
     void damagedSettingsAreReportedOnce();
 };
@@ -89,22 +115,29 @@
 
 void StartupTest::secondStartShowsOnlyTheNotice()
 {
-    AppFixture f;
-    auto first = f.start();
-    QVERIFY(first->mainWindow());
-
-    app::ProgramContext second(f.dir(), f.key);
-    QSignalSpy finished(&second, &app::ProgramContext::finished);
-    QVERIFY(!second.start());
-    QVERIFY(second.mainWindow() == nullptr);
-    QVERIFY(second.dataModule() == nullptr);
-    QVERIFY(second.progressValues().isEmpty());
-    app::KopieDialog *notice = second.notice();
-    guidance::PomocnikDialog *assistant = second.assistant();
+    SecondStart s;
+    QVERIFY(s.first->mainWindow());
+    QVERIFY(!s.startedAsFirst);
+    QVERIFY(s.second.mainWindow() == nullptr);
+    QVERIFY(s.second.dataModule() == nullptr);
+    QVERIFY(s.second.welcomeDialog() == nullptr);
+    QVERIFY(s.second.tipsDialog() == nullptr);
+    QVERIFY(s.second.progressValues().isEmpty());
+    app::KopieDialog *notice = s.second.notice();
+    guidance::PomocnikDialog *assistant = s.second.assistant();
     QVERIFY(notice && notice->isVisible());
     QTRY_VERIFY(assistant->isVisible());
     QVERIFY(!assistant->isEnabled());
-    QCOMPARE(f.suite("Nastaveni", "Pomocnik"), QStringLiteral("1"));
+    QCOMPARE(s.f.suite("Nastaveni", "Pomocnik"), QStringLiteral("1"));
+}
+
+void StartupTest::noticeStandsBesideTheAssistant()
+{
+    SecondStart s;
+    QVERIFY(!s.startedAsFirst);
+    app::KopieDialog *notice = s.second.notice();
+    guidance::PomocnikDialog *assistant = s.second.assistant();
+    QTRY_VERIFY(assistant->isVisible());
 
     // The notice stands left of the centred assistant, 35 pixels over it,
     // bottoms level.
@@ -112,6 +145,14 @@
     QCOMPARE(notice->geometry().left(), a.left() - 320 + 35);
     QCOMPARE(notice->geometry().bottom(), a.bottom());
     QCOMPARE(notice->size(), QSize(320, 97));
+}
+
+void StartupTest::noticeBlinksBetweenThePinks()
+{
+    SecondStart s;
+    QVERIFY(!s.startedAsFirst);
+    app::KopieDialog *notice = s.second.notice();
+    QVERIFY(notice && notice->isVisible());
 
     // It blinks between the two pinks, starting with the strong one.
     const QColor strong = widgets::fromColorRef(10184434);
@@ -119,48 +160,69 @@
     QCOMPARE(notice->backgroundColor(), strong);
     QTRY_COMPARE_WITH_TIMEOUT(notice->backgroundColor(), light, 1500);
     QTRY_COMPARE_WITH_TIMEOUT(notice->backgroundColor(), strong, 1500);
-
-    // Enter ends the second instance, closing its assistant.
-    QTest::keyClick(notice, Qt::Key_Return);
-    QCOMPARE(finished.count(), 1);
+}
+
+void StartupTest::confirmingTheNoticeEndsTheSecondStart_data()
+{
+    QTest::addColumn<int>("key"); // 0: the button's own action
+    QTest::newRow("Ok") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void StartupTest::confirmingTheNoticeEndsTheSecondStart()
+{
+    QFETCH(int, key);
+    SecondStart s;
+    QVERIFY(!s.startedAsFirst);
+    guidance::PomocnikDialog *assistant = s.second.assistant();
+    QTRY_VERIFY(assistant->isVisible());
+    if (key == 0)
+        s.second.notice()->OfficeButton2Click();
+    else
+        QTest::keyClick(s.second.notice(), Qt::Key(key));
+    // Each way ends the second instance, closing its assistant.
+    QCOMPARE(s.finished.count(), 1);
     QVERIFY(!assistant->isVisible());
-    QCOMPARE(f.suite("Nastaveni", "Pomocnik"), QStringLiteral("0"));
+    QCOMPARE(s.f.suite("Nastaveni", "Pomocnik"), QStringLiteral("0"));
     // It ends once, though its assistant has closed as well.
     QTest::qWait(20);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(s.finished.count(), 1);
     // The first instance is untouched.
-    QVERIFY(first->mainWindow()->isVisible());
-}
-
-void StartupTest::noticeEndsWithEscapeToo()
-{
-    AppFixture f;
-    auto first = f.start();
-    app::ProgramContext second(f.dir(), f.key);
-    QSignalSpy finished(&second, &app::ProgramContext::finished);
-    QVERIFY(!second.start());
-    QTest::keyClick(second.notice(), Qt::Key_Escape);
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(s.first->mainWindow()->isVisible());
+}
+
+void StartupTest::lockStaysWithTheFirstInstance()
+{
+    SecondStart s;
+    QVERIFY(!s.startedAsFirst);
+    QTest::keyClick(s.second.notice(), Qt::Key_Escape);
+    QCOMPARE(s.finished.count(), 1);
+    // The end of the second instance frees nothing: while the first one runs,
+    // a further start gets the notice as well.
+    {
+        app::ProgramContext refused(s.f.dir(), s.f.key);
+        QVERIFY(!refused.start());
+        QVERIFY(refused.notice() && refused.notice()->isVisible());
+        refused.notice()->OfficeButton2Click();
+    }
     // Once the first instance has ended, the next start is a first one again.
-    QVERIFY(first->mainWindow()->close());
-    first.reset();
-    app::ProgramContext third(f.dir(), f.key);
+    QVERIFY(s.first->mainWindow()->close());
+    s.first.reset();
+    app::ProgramContext third(s.f.dir(), s.f.key);
     QVERIFY(third.start());
 }
 
 void StartupTest::assistantOfSecondStartIgnoresDoubleClick()
 {
-    AppFixture f;
-    auto first = f.start();
-    app::ProgramContext second(f.dir(), f.key);
-    QSignalSpy finished(&second, &app::ProgramContext::finished);
-    QVERIFY(!second.start());
-    guidance::PomocnikDialog *assistant = second.assistant();
+    SecondStart s;
+    QVERIFY(!s.startedAsFirst);
+    guidance::PomocnikDialog *assistant = s.second.assistant();
     // The notice closed by other means than its button gives the assistant
     // back its input; the instance goes on.
-    second.notice()->close();
+    s.second.notice()->close();
     QVERIFY(assistant->isEnabled());
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(s.finished.count(), 0);
     // A double-click there would lead to the welcome dialog this instance
     // never made: nothing happens.
     const int before = int(QApplication::topLevelWidgets().size());
@@ -168,11 +230,12 @@
     QCoreApplication::processEvents();
     QVERIFY(assistant->isVisible());
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
-    QCOMPARE(finished.count(), 0);
-    // Closing the assistant itself ends this instance.
+    QCOMPARE(s.finished.count(), 0);
+    // Closing the assistant itself ends this instance, and only this one.
     assistant->close();
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(f.suite("Nastaveni", "Pomocnik"), QStringLiteral("0"));
+    QTRY_COMPARE(s.finished.count(), 1);
+    QCOMPARE(s.f.suite("Nastaveni", "Pomocnik"), QStringLiteral("0"));
+    QVERIFY(s.first->mainWindow()->isVisible());
 }
 
 QTEST_MAIN(StartupTest)
